When an input for the frames fuzz target crashes or looks useless, replaying it says nothing about what happened on the simulated line. Control bytes and answer bytes are mixed in the input, so working out by hand which request byte was echoed, what answered it and where the input ran out is slow. The target also never says whether the open got through. With the environment variable `KRN_FUZZ_TRACE` set, a replay should report this on stderr, step by step in virtual time, still readable after a crash. Without the variable, the target should behave as it does now.

The input of this target is not a plain recording of an instrument. In `write`, each request byte consumes one control byte from `data_`. Bit 0 of that control byte decides whether the request byte is echoed, and the value shifted right by one says how many of the following input bytes are queued as an answer. The meaning of an input byte therefore depends on how many bytes the tool has sent before it, which a hex dump of the input does not show. Somebody holding a crashing input has to step through `write` in a debugger to learn which bytes the tool was reading.

The entry function is just as quiet. The result of `ApriComunicazione232` only chooses whether the reads run, and the results of `ReadNVRamBytes` and `ReadNVRam1Byte` are cast to void. A seed that fails its open and one that reaches the last single read look the same from outside. That matters for the corpus, because an input that never gets through the open leaves the block read and the single reads untested.

I want the report to be opt-in, because a fuzzing run executes the function over and over and output for each input would drown everything else. An environment variable suits this better than a command line flag, since the target has no `main` of its own and libFuzzer handles the arguments. The program already uses an environment variable for its restart wait scale, so the style is not new. I read `KRN_FUZZ_TRACE` once into `kTrace`, so a normal run pays only for a few tests of a constant bool. Any value turns the report on, even `0`, and the comment at the top has to say so.

The alternative is the support trace, `FrameTrace`, which the link can take through `setTrace`. It writes to a file that it truncates when it opens, and I would have to check whether its last lines reach the file when the process aborts. It also records frames from the link's side and knows nothing of control bytes or of how much input is left, which are the facts a replay needs. Plain `std::fprintf` to `stderr` is simpler, and because that stream is not fully buffered, the steps before a crash are already out when the sanitizer report follows.

Each report line starts with the same three facts: the virtual time slept so far, the input position against its size, and the number of bytes waiting in `rx_`. The time comes from `clock_.slept()`, so it begins at zero for each input. After that comes the event itself: a byte sent with its echo and answer, a wait that timed out, unread bytes dropped, or the result of a step in the entry function. A wait that ends early because `arrived_` is set gets no line, as the bytes that ended it have already been reported by `write`.

Take the input `07 AA BB` and a first request byte `00`, with nothing slept yet and an empty queue. The control byte `07` asks for an echo and three answer bytes, but only two are left. Today the queue silently becomes `00 AA BB`. With the trace on, the queue is the same and stderr shows `t=0 ms in=3/3 rx=3: sent 00, echoed, 2 of 3 answer bytes: AA BB`. Printing the delivered count beside the requested one makes a truncated input obvious.

With an empty input, `pos_ >= size_` holds from the start, so today every request byte is skipped without a sign. With the trace on, each one gives a line such as `t=0 ms in=0/0 rx=0: sent 00, no answer: input used up`, with the time growing as the waits run out. The open then probably fails, and the report says so in either case. The last line comes after `ChiudiPortaComunicazione`, so its input position also covers whatever the closing sequence consumed.

The trace must not change what the tool sees, or a replay would no longer reproduce the crash. The order of consuming the control byte, queuing the echo, queuing the answer and updating `arrived_` stays as it is, and the reporting only reads state. `discardInput` still clears the queue; it only reports first, while the number of waiting bytes is still known. In the entry function the same reads follow a successful open, with the same addresses and in the same order.

For a check, I would replay one small input with and without the variable and confirm that stderr gains lines only when it is set. An input cut short inside an answer, like the one above, should pin down the delivered and requested counts. An empty input should show the exhausted case on every byte sent. A full corpus run without the variable should stay as quiet as it is today.

@@ -3,8 +3,14 @@
 // input, so every answer reader, length check, checksum, surplus check and resynchronisation
 // sees bytes no instrument would send. Time is virtual.
 //   build-fuzz/tools/fuzz/fuzz_frames /tmp/krn-fuzz-frames tools/fuzz/corpus/frames
+// With KRN_FUZZ_TRACE set (to anything), what the line does and how the open and the reads end
+// is reported on stderr, to replay one input:
+//   KRN_FUZZ_TRACE=1 build-fuzz/tools/fuzz/fuzz_frames <input file>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -13,6 +19,9 @@
 #include "platform/serial_port.h"
 
 namespace {
+
+// Whether to report on stderr; read once, at the start of the program.
+const bool kTrace = std::getenv("KRN_FUZZ_TRACE") != nullptr;
 
 // A serial line whose other end is the fuzz input: the first byte of each input chunk says
 // whether the next request byte is echoed (bit 0) and how many input bytes follow it (bits 1-7).
@@ -34,12 +43,27 @@
     }
     bool write(platform::ByteSpan bytes) override {
         for (std::uint8_t b : bytes) {
-            if (pos_ >= size_) continue;  // input used up: a silent instrument
+            if (pos_ >= size_) {  // input used up: a silent instrument
+                if (kTrace) {
+                    stamp();
+                    std::fprintf(stderr, "sent %02X, no answer: input used up\n", unsigned{b});
+                }
+                continue;
+            }
             const std::uint8_t control = data_[pos_++];
+            const std::size_t answer = pos_;
             const std::size_t before = rx_.size();
             if (control & 1) rx_.push_back(b);
             for (int n = control >> 1; n > 0 && pos_ < size_; --n) rx_.push_back(data_[pos_++]);
             arrived_ = arrived_ || rx_.size() > before;
+            if (kTrace) {
+                stamp();
+                std::fprintf(stderr, "sent %02X, %s, %zu of %d answer bytes:", unsigned{b},
+                             (control & 1) ? "echoed" : "not echoed", pos_ - answer, control >> 1);
+                for (std::size_t i = answer; i < pos_; ++i)
+                    std::fprintf(stderr, " %02X", unsigned{data_[i]});
+                std::fputc('\n', stderr);
+            }
         }
         return open_;
     }
@@ -50,11 +74,33 @@
             return true;
         }
         clock_.sleepFor(timeout);
+        if (kTrace) {
+            stamp();
+            std::fprintf(stderr, "waited %lld ms, nothing new\n",
+                         static_cast<long long>(timeout.count()));
+        }
         return false;
     }
-    void discardInput() override { rx_.clear(); }
+    void discardInput() override {
+        if (!rx_.empty()) note("unread bytes dropped");
+        rx_.clear();
+    }
+    // One line of the report; nothing when it is off.
+    void note(const char* text) const {
+        if (!kTrace) return;
+        stamp();
+        std::fprintf(stderr, "%s\n", text);
+    }
 
 private:
+    // What every line of the report begins with: the virtual time slept, the input used of its
+    // size, and the bytes waiting to be read.
+    void stamp() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_.slept());
+        std::fprintf(stderr, "t=%lld ms in=%zu/%zu rx=%zu: ", static_cast<long long>(ms.count()),
+                     pos_, size_, rx_.size());
+    }
+
     platform::VirtualClock& clock_;
     const std::uint8_t* data_;
     std::size_t size_;
@@ -73,10 +119,17 @@
     control.HandlePorta(&line);
     // The whole open (identification, capability record, configuration) reads from the input;
     // when it gets through, a block read and a few single reads follow.
-    if (control.ApriComunicazione232(std::string("/dev/fuzz"))) {
-        (void)control.ReadNVRamBytes(0x1000, 40);
-        for (std::int32_t a = 0; a < 4; ++a) (void)control.ReadNVRam1Byte(a);
+    const bool opened = control.ApriComunicazione232(std::string("/dev/fuzz"));
+    line.note(opened ? "open succeeded" : "open failed");
+    if (opened) {
+        const bool block = control.ReadNVRamBytes(0x1000, 40).has_value();
+        line.note(block ? "block read succeeded" : "block read failed");
+        for (std::int32_t a = 0; a < 4; ++a) {
+            const bool single = control.ReadNVRam1Byte(a).has_value();
+            line.note(single ? "single read succeeded" : "single read failed");
+        }
     }
     control.ChiudiPortaComunicazione();
+    line.note("closed");
     return 0;
 }
